The terminal host's title goes stale. Shift+Ctrl+F3 on a running program pauses it, yet the title does not say "paused"; a Ctrl-Break that ends a pause leaves "paused" standing; after a SIGSTOP and continue, the shell's title stays. A screenshot's note, in turn, remains until something else happens to rewrite the title.

The title should follow the speed, the pause and the readable view however they change, and be sent again whenever the full screen is re-entered. A screenshot's note should show for about five seconds, other host keys notwithstanding, then go. An unchanged title should not be resent.

The title is the terminal host's only steady sign of the speed and of a pause when the study panel is hidden, so a wrong title misleads. At present SetTitle builds the text from the state at the moment it is called and appends the escape sequence to extra_. It is therefore only as fresh as its last call, and the calls sit by hand in individual branches of HostKey, in Suspend, and in Draw for the readable view.

The gaps follow directly from that arrangement. The StudyBack and StudyBackToPageStart branch calls runner_->StepBack and never SetTitle. ProgramRunner documents that a running program is paused first in that case and goes back once held. Take a program named qdvdemo running at 100 %: the title reads "qdvdemo - speed 100 %", the user presses Shift+Ctrl+F3, the program pauses, and the title still reads the same.

Other changes do not pass through HostKey at all. Study documents that a Ctrl-Break ends the pause, so after Ctrl+F2 and then Ctrl-Break the title keeps " - paused" although nothing is paused any more. RunToKeyWait is the mirror case: SetTitle runs right after the request, while the program probably reaches the key wait and is held there only later, with nothing to refresh the title at that point.

The path for a process stopped from outside has its own gap. In Run, when TakeContinued reports a continue in the foreground, the host re-enters the full screen and forgets the frames, but it does not send the title again. Suspend does the same two things and then calls SetTitle. A shell commonly sets its own title at the prompt, so after a SIGSTOP the shell's title would stay over the running program.

Adding SetTitle to each missing branch is the obvious small repair, but it repeats the pattern that caused the problem. It also cannot cover a pause that begins or ends on the program thread, because no host branch runs then. I prefer to derive the title from the state each time a frame may be drawn, and to send it only when the text differs from what was last sent. Draw is the right place, since it runs when output may go and already passes on whether extra_ holds something.

The comparison needs somewhere to keep the last title sent, and the screenshot note needs a lifetime, so I put both into a small class, HostTitle, next to the host. Its Change method takes the text wanted now and returns the escape sequence, or an empty string when the terminal already has that title. SetTitle keeps its job of composing the text from the speed, the pause and the readable view, with the same wording and order as today.

The note needs a rule of its own once the title is composed again and again. Today it is an extra argument to one SetTitle call, so it lasts until the next call, which may be never or the very next key. I give it five seconds. A speed change within that time no longer wipes it: the title then shows the new speed with the note after it.

The five seconds should not start when the key is pressed. On a slow link the next frame waits for the terminal's reply, and TermFlow allows up to ten seconds for a lost one, so a note timed from the key press could expire unseen. HostTitle therefore sets the end of the note at the first Change that includes it. That call happens in Draw, just before the frame that carries the title goes out.

Suppose the screenshot is saved as a.png at 100 %. Today the title becomes "qdvdemo - speed 100 % - screenshot saved as a.png" and stays so if no later event rewrites it. With the new lines the same title appears with the next frame, and the first Draw at least five seconds later finds the note expired and sends "qdvdemo - speed 100 %". The line added to messages_ for the end of the run is untouched, so the path is still reported on standard error.

Draw needs the title twice. The first call comes before the WantsPing check, so that a bare status request carries a new title as well, as it does now when extra_ is filled. The second comes after frames_.Next, because Next is where the readable view may turn on or off. This replaces the comparison of frames_.Readable() before and after, since HostTitle compares the whole text anyway. If Next returns nothing and the second call has filled extra_, it waits there and makes the next call's pending argument true.

SetTitle now assigns to extra_ where it used to append. The title is all that extra_ carries, so a newer title replaces one not yet sent. Two quick presses of Ctrl+F12 before a frame goes out used to send both titles back to back; now only the last one goes out. The terminal ends up with the same title either way, and the frame is a little smaller.

Re-entering the full screen becomes one member function, Reenter, used by Suspend and by the continue path in Run. It calls term_mode::Reenter, forgets the frames and forgets the sent title, so the next Draw sends the title even if its text has not changed. This also covers a title that was in a frame dropped by EndPicture before a suspension. Suspend keeps reading the terminal's size itself, and I leave the continue path without that step, because a resize is reported separately.

The cost is small: each Draw builds a short string and asks Study::Paused, which any thread may call and which probably takes a short lock. Terminals without titles return from SetTitle at once, as before, so for them neither the text nor the note has any effect on the output.

Tests should pin down the transitions on a pseudo-terminal. Shift+Ctrl+F3 on a running program should bring " - paused" into the title, and a Ctrl-Break after a pause should bring a title without it. A SIGSTOP followed by SIGCONT in the foreground should send the title again. A screenshot's note should survive a speed change made at once and be gone after a little more than five seconds, and an idle program should send no second copy of an unchanged title.

@@ -21,7 +21,8 @@
 // Ctrl+F11 / Ctrl+F12 change the speed, Ctrl+F6 turns the readable view (term_readable.h)
 // on and off, Ctrl+F1 shows the study panel (term_study.h), Ctrl+F2 / F3 / F4 pause, step
 // and run to the next key wait, Shift+Ctrl+F3 / F4 go back one call or to the page's first,
-// as in the window (the title shows the speed and "paused"), and while the program is held
+// as in the window (the title follows the speed and "paused" however they change, and names
+// a saved screenshot for a few seconds), and while the program is held
 // the arrow keys move the panel's pixel cursor. The host key it does not take (Alt+Enter)
 // reaches the program as the PC's key.
 // A "dumb" terminal (TERM unset or dumb) gets the stream host instead, with one line where
@@ -106,6 +107,37 @@
   TermOutput::WriteMessage(STDERR_FILENO, text.data(), text.size(), MsUntil(end_by));
 }
 
+// The terminal's title: what was last sent, and a note that follows the text for a while.
+class HostTitle {
+ public:
+  static constexpr auto kNoteTime = std::chrono::seconds(5);
+
+  // `note` follows the title's text from the next Change on, for kNoteTime.
+  void Note(std::string note) {
+    note_ = std::move(note);
+    note_end_.reset();
+  }
+  // The terminal may show another title (the shell's): the next Change sends ours again.
+  void Forget() { sent_.clear(); }
+  // The output that makes the title `text` with the note; empty when it was sent already.
+  std::string Change(const std::string& text, SteadyClock::time_point now) {
+    if (!note_.empty()) {
+      // Counted from here, not from Note: a slow link may keep the frame waiting.
+      if (!note_end_) note_end_ = now + kNoteTime;
+      if (now >= *note_end_) note_.clear();
+    }
+    std::string title = note_.empty() ? text : text + " - " + note_;
+    if (title == sent_) return {};
+    sent_ = std::move(title);
+    return "\x1b]0;" + sent_ + "\x07";
+  }
+
+ private:
+  std::string sent_;  // empty: not known what the terminal shows
+  std::string note_;
+  std::optional<SteadyClock::time_point> note_end_;  // nothing: the note was not sent yet
+};
+
 class TerminalHost {
  public:
   // `asked`: the start-up queries were sent; `answers`: the terminal answered them.
@@ -127,7 +159,8 @@
   void Suspend();
   void Draw();
   void Send(std::string output, bool ping = false);
-  void SetTitle(const std::string& extra = {});
+  void Reenter();
+  void SetTitle();
 
   const HostSettings& settings_;
   TermOutput& out_;
@@ -142,6 +175,7 @@
   SteadyClock::time_point last_draw_{};
   bool stopping_ = false;  // asked to end: not suspended any more
   TermFlow flow_;
+  HostTitle host_title_;
   std::string extra_;  // escape output to send with the next frame (the title)
   std::string messages_;
   std::string late_note_;
@@ -149,12 +183,17 @@
   std::unique_ptr<Transcript> transcript_;
 };
 
-void TerminalHost::SetTitle(const std::string& extra) {
+// The title for the state as it is now, to go with the next frame unless it was sent
+// already. The program's thread changes the state too (a pause ends with a Ctrl-Break), so
+// Draw asks every time and the host's keys need not.
+void TerminalHost::SetTitle() {
   if (!titles_) return;
   const std::string held = runner_->study().Paused() ? " - paused" : "";
   const std::string text = frames_.Readable() ? " - " + std::string(kReadableNote) : "";
-  extra_ += "\x1b]0;" + settings_.program_name + " - speed " +
-            Pacer::SpeedLabel(runner_->machine().pacer().SpeedPercent()) + held + text + extra + "\x07";
+  const std::string speed = Pacer::SpeedLabel(runner_->machine().pacer().SpeedPercent());
+  std::string change =
+      host_title_.Change(settings_.program_name + " - speed " + speed + held + text, SteadyClock::now());
+  if (!change.empty()) extra_ = std::move(change);  // in place of a title not sent yet
 }
 
 void TerminalHost::HostKey(HostAction action) {
@@ -166,31 +205,19 @@
       const std::string note =
           path ? "screenshot saved as " + ShownText(path->string()) : "could not write the screenshot";
       messages_ += settings_.program_name + ": " + note + "\n";
-      SetTitle(" - " + note);
+      host_title_.Note(note);
       break;
     }
     case HostAction::ReadableText: frames_.ToggleReadable(); break;
     case HostAction::Slower:
-    case HostAction::Faster:
-      pacer.StepSpeed(action == HostAction::Faster ? 1 : -1);
-      SetTitle();
-      break;
+    case HostAction::Faster: pacer.StepSpeed(action == HostAction::Faster ? 1 : -1); break;
     case HostAction::StudyPanel:
       panel_->Toggle();
       frames_.Redraw();
       break;
-    case HostAction::StudyPause:
-      runner_->study().TogglePause();
-      SetTitle();
-      break;
-    case HostAction::StudyStep:
-      runner_->study().Step();
-      SetTitle();
-      break;
-    case HostAction::StudyRunToKeyWait:
-      runner_->study().RunToKeyWait();
-      SetTitle();
-      break;
+    case HostAction::StudyPause: runner_->study().TogglePause(); break;
+    case HostAction::StudyStep: runner_->study().Step(); break;
+    case HostAction::StudyRunToKeyWait: runner_->study().RunToKeyWait(); break;
     case HostAction::StudyBack:
     case HostAction::StudyBackToPageStart:
       runner_->StepBack(action == HostAction::StudyBack ? Study::Back::OneCall : Study::Back::PageStart);
@@ -279,18 +306,24 @@
   term_mode::TakeContinued();
   clock.Resume();
   if (!back) return;  // a stop signal: the host ends
+  Reenter();
+  size_ = ReadSize(STDOUT_FILENO, size_);
+}
+
+// The full screen again after a stop: the terminal shows nothing of ours, and perhaps the
+// shell's title, so the next frame draws it all and brings the title.
+void TerminalHost::Reenter() {
   term_mode::Reenter();
-  size_ = ReadSize(STDOUT_FILENO, size_);
   frames_.Forget();
+  host_title_.Forget();
+}
+
+void TerminalHost::Draw() {
   SetTitle();
-}
-
-void TerminalHost::Draw() {
   if (flow_.WantsPing()) return Send({}, true);  // the round trip first: it sets the budget
-  const bool readable = frames_.Readable();
   std::optional<std::string> output = frames_.Next(runner_->machine().video(), *panel_, runner_->study().texts(), size_,
                                                    flow_.Budget(), last_draw_, !extra_.empty());
-  if (frames_.Readable() != readable) SetTitle();
+  SetTitle();  // Next may have turned the readable view on or off
   if (output) Send(std::move(*output));
 }
 
@@ -359,8 +392,7 @@
     if (!stopping_ && (suspend || !term_mode::Foreground())) Suspend();
     if (term_mode::TakeContinued() &&
         term_mode::Foreground()) {  // stopped from outside (SIGSTOP): the shell may have reset it
-      term_mode::Reenter();
-      frames_.Forget();
+      Reenter();
     }
     if (runner_->StopOverdue()) {
       term_mode::Restore();
